The playback tests refuse a WAV file whose fmt chunk is over 32 bytes, but they say nothing about a chunk shorter than 16 bytes, and they never show that a valid one longer than 16 bytes plays. Other programs do write such longer chunks. Please cover both ends of the accepted range, so that a wrongly moved limit in the recorder is noticed.

CWaveRecorder declares kMaxFormatChunk as 32, and the row "fmt over 32 bytes" expects "16 to 32" in the error text. That text states a range with two ends, but the row only hands over a chunk above the upper one. Nothing there feeds a chunk below 16 bytes. The fixture's MakeWave always writes a fmt chunk of exactly 16 bytes, so the waves it builds for playback never use the rest of the accepted range. If the recorder began to refuse everything above 16 bytes, the "fmt over 32 bytes" row would still pass, although files with an 18-byte fmt chunk, a common size, would no longer play.

I want one helper that takes a good wave and gives it a fmt chunk of a chosen size, either cut short or filled with zeros. It has to correct the fmt size at offset 16 and also the RIFF size at offset 4. If the RIFF size stayed too large after a cut, the recorder could refuse the file because it ends too early, and the row would then test the wrong thing. Overwriting only the size field with withU32 would be shorter, but the format bytes left over would then be read as the start of the next chunk. The helper is a free function because both the refusal rows and a playback test need it, while the lambdas in the hostile test are local to that test.

The good wave in the hostile test holds 100 samples and is 144 bytes long, with a RIFF size of 136. With a fmt size of 14 it becomes 142 bytes with a RIFF size of 134, and with 34 it becomes 162 bytes with a RIFF size of 154. Both must be refused with "16 to 32". I use 14 and 34 instead of 15 and 33 because RIFF chunks of odd length need a pad byte, which would add a second question to each row. The existing row stays as it is.

For the accepted side I play sizes 18 and 32, the second being the limit itself. The extra bytes are zeros and the first 16 format bytes are unchanged, so the recorder should treat the samples as ordinary 8000 Hz, 8-bit mono. Checking only that Play returns true is too weak, because a reader that starts the data at a fixed offset could still return true. The test therefore waits for the end of playback and compares the device's output with the samples.

Two playbacks in one test need some care with the output file. Without truncate, the file plugin writes a second opening to a new file beside the output, so the second round would compare against the first round's file. FileDevice(true) makes each opening start the same file afresh. I also use the fmt size as the seed for the samples, so output left over from the first round cannot pass for the second. With 40000 samples, playback also needs more than one buffer of the default 32000 bytes.

@@ -206,6 +206,38 @@
     EXPECT_FALSE(recorder.IsDeviceOpen());
     EXPECT_EQ(recorder.GetMode(), CWaveRecorder::kIdle);
     EXPECT_FALSE(std::filesystem::exists(folder.Path("long.RAW")));
+}
+
+// Gives a wave with the usual fmt chunk of 16 bytes one of `size` bytes, cut short or filled with
+// zeros. The RIFF size and the fmt size are corrected to match, so the file stays well formed.
+std::string WithFormatSize(std::string wave, std::uint32_t size) {
+    std::string format = wave.substr(20, 16);
+    format.resize(size, '\0');
+    wave.replace(20, 16, format);
+    const auto riffSize = static_cast<std::uint32_t>(wave.size() - 8);
+    for (int i = 0; i < 4; ++i) {
+        wave[4 + i] = static_cast<char>(riffSize >> (8 * i));
+        wave[16 + i] = static_cast<char>(size >> (8 * i));
+    }
+    return wave;
+}
+
+TEST_F(WaveRecorderTest, PlaysWavesWithALongerFormatChunk) {
+    // Each opening has to start the output file afresh, because every round reads it back.
+    WriteConfig(FileDevice(true));
+    // 18 bytes is what many programs write, and 32 is the longest chunk that is accepted.
+    for (const std::uint32_t size : {18u, 32u}) {
+        SCOPED_TRACE(::testing::Message() << "fmt size " << size);
+        // The seed differs by round, so output left from the round before cannot pass.
+        const std::string samples = Samples(40000, size);
+        const std::string path = folder.Path("format.wav");
+        std::ofstream(path, std::ios::binary) << WithFormatSize(MakeWave(samples), size);
+        CWaveRecorder recorder;
+        ASSERT_TRUE(recorder.Play(path)) << recorder.GetErrorText();
+        ASSERT_TRUE(PlayToEnd(recorder));
+        EXPECT_FALSE(recorder.HasFailed()) << recorder.GetErrorText();
+        EXPECT_EQ(ReadFile(OutputPath()), samples);
+    }
 }
 
 TEST_F(WaveRecorderTest, HostileWaveFilesPlayNothing) {
@@ -243,6 +275,9 @@
         {"header cut", good.substr(0, 30), "past the end"},
         {"data past end", withU32(40, 100000), "past the end"},
         {"fmt over 32 bytes", bigFormat, "16 to 32"},
+        // The nearest even sizes outside the limits; an odd chunk would need a pad byte.
+        {"fmt just under 16 bytes", WithFormatSize(good, 14), "16 to 32"},
+        {"fmt just over 32 bytes", WithFormatSize(good, 34), "16 to 32"},
         {"empty data", withU32(40, 0), "empty"},
         {"rate 0", withU32(24, 0), "is not played"},
         {"12 bits", withU16(34, 12), "is not played"},
